The platform text tests leave parts of the helpers they cover unchecked. Nothing checks how far LineReader says it has read, whether ChildName recognises a number, which characters LongLines takes for a line end, or where it cuts when the caller gives no piece length. Encoding to UTF-8 has no case, and only Windows-1252 is shown to keep all 256 byte values. Please cover these, including Latin-1 and MacRoman for the round trip, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests here compare results from the platform text helpers, but they stop short of several functions that those helpers offer. The slot that splits lines ends by comparing the collected lines, the slot for names compares only ChildName::isValid, and the slot for cuts always passes an explicit piece. LineReader::position, ChildName::isNumber, LongLines::isLineEnd and the default piece of LongLines::cuts are therefore unguarded. A mistake in one of them would leave this test program green.

The round trip has a narrower gap of the same kind. windows1252RoundTripsEveryByte builds the byte values from 0 to 255, decodes them as Windows-1252 and encodes the text again. Charset promises that bytes which a set leaves undefined come back unchanged, and that promise is not limited to one set. Latin1 and MacRoman are also single-byte sets, so the same loop is meaningful for them without any change to its data.

I turn that slot into a data-driven one, everyByteRoundTrips, with one row for each of the three single-byte sets. The Windows-1252 comparison remains exactly what it is, only reached through a row. Two more hand-written slots would repeat the loop, while a loop over the sets inside a single slot would stop at the first failure and would not name the set. A row gives the name of the failing set directly.

UTF-8 has to stay out of that table. A buffer with the values 0 to 255 in order is not valid UTF-8: 0x80, for instance, is a continuation byte with no lead byte before it. Decoding can only replace or reject such bytes, so the original buffer cannot come back. I say so in a comment, because the missing row would otherwise look like an oversight.

UTF-8 instead gets a case in the encoding table. The neighbouring row sends an emoji to Windows-1252 and expects a single question mark. The new row encodes a euro sign followed by the same emoji and expects the three bytes E2 82 AC and then the four bytes F0 9F 98 80. It checks that the replacement does not happen where the set can hold the character, and that the surrogate pair becomes one four-byte sequence.

For LineReader::position, the declared meaning is how much of the data the lines read so far take, with their ends included. Take the input "a\r\nb\r\n". The present slot for lines checks text only, so it would accept a position of 2 after the first line, which forgets the LF. The new slot expects 3 and then 6. For "a\rb\rc\nd\r\ne\r" it expects 2, 4, 6, 9 and 11, where the step of 3 belongs to the CRLF.

The end of the data is the delicate part. position() takes the smaller of the internal offset and the data size, which suggests that the offset can run past the end when the last line has no line end. With "a\nbc" the position must be 2 after the first line and 4 after the second, and 4 is the size of the data. A version that always counted one byte for an end would report 5, so this row pins the bound.

I also compare the position before the first call to next(), where it must be 0, and after the call that returns false, where it must equal data.size(). The second check matters because a caller may well ask for the position only once its loop is over. Both checks hold for the empty input too, where the list of positions is empty and the size is 0.

I considered adding a positions column to the existing table of lines. That would save a few inputs from being written twice, but every existing row would have to change, and a wrong offset would be reported by a test that is about splitting. A separate slot keeps the two questions apart, and the existing rows keep their expectations untouched.

ChildName::isNumber is declared as true for names made of ASCII digits only, so its rows vary what surrounds the digits. "7" and "0012" are numbers, and so is a run of thirty digits, which no 64-bit integer can hold. That last row would catch an implementation that parses a value instead of looking at the characters. "12a", "a12", "-1", " 1" and "1.5" are not numbers, although a lenient parser might accept some of them.

One more row covers digits outside ASCII. The bytes D9 A1 D9 A2 are the UTF-8 form of two Arabic-Indic digits, which Unicode does class as decimal digits. A check based on QChar::isDigit would accept them after decoding, and the declared rule rejects them. I leave the empty name out, because the wording "made of ASCII digits only" does not settle what it should give, and a test should not decide that by itself.

For the default piece, I compute inputs from LongLines::kPiece rather than writing 4096 in the test. A line of exactly kPiece letters must give no cut, one letter more must give a cut at kPiece, and two full pieces plus one letter must give cuts at kPiece and at twice kPiece. A line with a blank at index kPiece - 2 must be cut right after that blank, at kPiece - 1. Together these show that the default argument is the declared limit and that the preference for a blank applies there as well.

The expected list with two positions goes into a local variable, because QCOMPARE is a macro and a comma inside braces would split its argument. For isLineEnd, the rows expect true for LF, CR and U+2029, and false for a letter, a blank and a tab. The blank and the tab are useful because they are whitespace without ending a line. I do not add U+2028, since I have nothing to settle how the text area treats it, and that still has to be checked before anyone pins it.

Finally, the opening comment describes what each helper does for these tests, so it has to mention the position, the number check and the line-end check. The slot declarations must grow with the definitions, since Qt Test runs only what is declared as a private slot and pairs each _data slot with its test by name. No helper changes, so all the new expectations rest on behaviour that the helpers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's text helpers with fixed cases. Charset decodes and encodes bytes in
- * four character sets, and LineReader splits a byte buffer on CR, LF or CRLF. ChildName checks a
- * single name, and LongLines gives the positions where long lines are cut. Translations picks a
- * French locale from a given locale. Most tests are data-driven: a _data slot lists the cases, and
- * the matching slot fetches one row and compares a single call's result.
+ * four character sets, and LineReader splits a byte buffer on CR, LF or CRLF and tells how much of
+ * it the lines read so far take. ChildName checks a single name and tells whether it is a number.
+ * LongLines gives the positions where long lines are cut and tells which characters end a line.
+ * Translations picks a French locale from a given locale. Most tests are data-driven: a _data slot
+ * lists the cases, and the matching slot fetches one row and compares a single call's result.
  */
 #include "platform/Charset.h"
 #include "platform/ChildName.h"
@@ -20,13 +21,21 @@
     void decode();
     void encodeReplacesWhatTheSetCannotHold_data();
     void encodeReplacesWhatTheSetCannotHold();
-    void windows1252RoundTripsEveryByte();
+    void everyByteRoundTrips_data();
+    void everyByteRoundTrips();
     void lines_data();
     void lines();
+    void positionAfterEachLine_data();
+    void positionAfterEachLine();
     void childNames_data();
     void childNames();
+    void childNumbers_data();
+    void childNumbers();
     void longLineCuts_data();
     void longLineCuts();
+    void longLineCutsAtTheDefaultPiece();
+    void lineEnds_data();
+    void lineEnds();
     void frenchOfTheMachine_data();
     void frenchOfTheMachine();
 };
@@ -69,6 +78,10 @@
     // characters, not units.
     QTest::newRow("emoji is one character")
         << QStringLiteral("x\U0001F600y") << int(Charset::Windows1252) << QByteArray("x?y");
+    // UTF-8 holds both characters, so neither is replaced.
+    QTest::newRow("utf8 euro and emoji")
+        << QStringLiteral("€\U0001F600") << int(Charset::Utf8)
+        << QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 void TestPlatformText::encodeReplacesWhatTheSetCannotHold() {
@@ -78,14 +91,24 @@
     QCOMPARE(Charset::encode(text, Charset::Id(set)), bytes);
 }
 
-void TestPlatformText::windows1252RoundTripsEveryByte() {
+void TestPlatformText::everyByteRoundTrips_data() {
+    QTest::addColumn<int>("set");
+    // Only the single-byte sets: the 256 values in order are not valid UTF-8, so they cannot come
+    // back from it.
+    QTest::newRow("1252") << int(Charset::Windows1252);
+    QTest::newRow("latin1") << int(Charset::Latin1);
+    QTest::newRow("macroman") << int(Charset::MacRoman);
+}
+
+void TestPlatformText::everyByteRoundTrips() {
+    QFETCH(int, set);
     QByteArray all;
     // Every byte value from 0 to 255, in order.
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    // Decoding and then encoding must give back the same bytes, including the undefined ones.
-    QCOMPARE(Charset::encode(Charset::decode(all, Charset::Windows1252), Charset::Windows1252),
-             all);
+    // Decoding and then encoding must give back the same bytes, including any the set leaves
+    // undefined.
+    QCOMPARE(Charset::encode(Charset::decode(all, Charset::Id(set)), Charset::Id(set)), all);
 }
 
 void TestPlatformText::lines_data() {
@@ -117,6 +140,36 @@
     QCOMPARE(got, lines);
 }
 
+void TestPlatformText::positionAfterEachLine_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    // The line end counts, so a CRLF moves the position one byte further than a lone CR or LF.
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<qsizetype>{3, 6};
+    QTest::newRow("lf") << QByteArray("a\nb\n") << QList<qsizetype>{2, 4};
+    QTest::newRow("lone cr") << QByteArray("a\rb\r") << QList<qsizetype>{2, 4};
+    // The last line has no end to count, so the position stops at the size of the data.
+    QTest::newRow("no end after the last line")
+        << QByteArray("a\nbc") << QList<qsizetype>{2, 4};
+    QTest::newRow("empty lines") << QByteArray("\n\r\n\rx") << QList<qsizetype>{1, 3, 4, 5};
+    QTest::newRow("mixed ends") << QByteArray("a\rb\rc\nd\r\ne\r")
+                                << QList<qsizetype>{2, 4, 6, 9, 11};
+    QTest::newRow("empty") << QByteArray() << QList<qsizetype>{};
+}
+
+void TestPlatformText::positionAfterEachLine() {
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qsizetype>, positions);
+    LineReader reader(data);
+    QCOMPARE(reader.position(), qsizetype(0));
+    QList<qsizetype> got;
+    QByteArrayView line;
+    while (reader.next(line))
+        got.append(reader.position());
+    QCOMPARE(got, positions);
+    // The call that finds no more lines leaves the position at the end of the data.
+    QCOMPARE(reader.position(), data.size());
+}
+
 void TestPlatformText::childNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
@@ -134,6 +187,28 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(ChildName::isValid(name), valid);
+}
+
+void TestPlatformText::childNumbers_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("one digit") << QByteArray("7") << true;
+    QTest::newRow("leading zeros") << QByteArray("0012") << true;
+    // The characters decide, not the value, so a number too large for 64 bits is still one.
+    QTest::newRow("thirty digits") << QByteArray("123456789012345678901234567890") << true;
+    QTest::newRow("letter after") << QByteArray("12a") << false;
+    QTest::newRow("letter before") << QByteArray("a12") << false;
+    QTest::newRow("sign") << QByteArray("-1") << false;
+    QTest::newRow("blank") << QByteArray(" 1") << false;
+    QTest::newRow("decimal point") << QByteArray("1.5") << false;
+    // Two Arabic-Indic digits in UTF-8: digits in Unicode, but not in ASCII.
+    QTest::newRow("digits outside ASCII") << QByteArray("\xD9\xA1\xD9\xA2") << false;
+}
+
+void TestPlatformText::childNumbers() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, number);
+    QCOMPARE(ChildName::isNumber(name), number);
 }
 
 void TestPlatformText::longLineCuts_data() {
@@ -170,6 +245,37 @@
     QCOMPARE(LongLines::cuts(text, piece), cuts);
 }
 
+// Without a piece length from the caller, the limit is kPiece.
+void TestPlatformText::longLineCutsAtTheDefaultPiece() {
+    const qsizetype piece = LongLines::kPiece;
+    // A line of exactly the limit stays whole; one more letter starts a second piece.
+    QCOMPARE(LongLines::cuts(QString(piece, u'a')), QList<qsizetype>{});
+    QCOMPARE(LongLines::cuts(QString(piece + 1, u'a')), QList<qsizetype>{piece});
+    const QList<qsizetype> twoCuts{piece, 2 * piece};
+    QCOMPARE(LongLines::cuts(QString(2 * piece + 1, u'a')), twoCuts);
+    // The blank sits at piece - 2, so the cut goes right after it, one short of the limit.
+    const QString blankNearLimit = QString(piece - 2, u'a') + QStringLiteral(" bcd");
+    QCOMPARE(LongLines::cuts(blankNearLimit), QList<qsizetype>{piece - 1});
+}
+
+void TestPlatformText::lineEnds_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("end");
+    QTest::newRow("lf") << QChar(u'\n') << true;
+    QTest::newRow("cr") << QChar(u'\r') << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    // Whitespace alone does not end a line.
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("tab") << QChar(u'\t') << false;
+}
+
+void TestPlatformText::lineEnds() {
+    QFETCH(QChar, character);
+    QFETCH(bool, end);
+    QCOMPARE(LongLines::isLineEnd(character), end);
+}
+
 void TestPlatformText::frenchOfTheMachine_data() {
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("french");
